The chart tests do not show that a model holding one kind of report chart is fully replaced when the other kind is fed into it. Cover a spectrum followed by statistics, and row-by-row statistics followed by a spectrum, so that stale axis settings or labelling cannot go unnoticed.

The feeders fill the caller's ChartModel in place, so one model can hold a statistics table first and a spectrum next, or the reverse. A new ChartModel starts with min 0, max 100 and percent true, which are exactly the values of a statistics chart. A check of those values on a new model therefore also passes if FeedStatisticsChart sets none of them. Only a model that holds other values beforehand can show the difference.

For the first direction I feed a spectrum at gain 20, which leaves the range 60 to 120 and no percent sign, and then two statistics rows at 75.0 and 79.0. The range must then be 0 to 100 and the value labels must run from "0%" to "100%". If the feeder left the range alone, a new model would still give 0 to 100, but this one would stay at 60 to 120. The tick labels cover the percent sign and the range together, as the user reads them.

For the other direction the risk is barPerRow, which asks for a label at each bar. At gain 0 on the new revision the classes start at 75 dB, so rows at 30.0 and 50.0 lie off them and set the flag. After the 31 bands are fed, the two old bars must be gone, the flag must be false, and the first four tick labels must be "20", none, none, "40". A flag left set would probably put a label under the second and third bars too.

I use the real feeders for the earlier chart instead of setting fields by hand, because the model then holds what the program really leaves in it. The price is that a test could lose its point if the first feed changed, so each test asserts its starting state before the second feed: percent is false in one, barPerRow is true in the other. Both expectations follow from the documented behaviour of the feeders, so the program itself needs no change.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(chart.barPerRow);
 }
 
+TEST(StatisticsChart, ReplacesTheAxisOfASpectrumFedBefore)
+{
+    // A new model already has the range 0 to 100 and the percent sign; after a spectrum it has
+    // neither, so here they can only come from the statistics feeder.
+    ChartModel chart;
+    FeedSpectrumChart(SpectrumRecord({"  63        85.0 |"}, 20), chart);
+    ASSERT_FALSE(chart.percent);
+    FeedStatisticsChart(Statistics({"  75.0   50.0 |", "  79.0   50.0 |"}), chart);
+    EXPECT_EQ(chart.min, 0.0f);
+    EXPECT_EQ(chart.max, 100.0f);
+    EXPECT_EQ(TickLabels(DescribeChartAxes(chart, 600).y.ticks), (Strings{"0%", "25%", "50%", "75%", "100%"}));
+}
+
 TEST(StatisticsChart, ClassesFollowGainAndRevision)
 {
     // Gain 20 moves the classes down by 20 dB and the old revision by another 10: 75 becomes 55,
@@ -233,6 +246,19 @@
     // The x axis runs over bar positions, 0 to 31, and not over frequencies.
     EXPECT_EQ(axes.x.from, 0);
     EXPECT_EQ(axes.x.to, 31);
+}
+
+TEST(SpectrumChart, ReplacesTheRowBarsFedBefore)
+{
+    ChartModel chart;
+    // Both rows lie below the first class, 75, so the model is left with one labelled bar per row.
+    FeedStatisticsChart(Statistics({"  30.0   50.0 |", "  50.0   50.0 |"}), chart);
+    ASSERT_TRUE(chart.barPerRow);
+    FeedSpectrumChart(SpectrumRecord(BandLines(kThirdOctaves, 70.0), 0), chart);
+    ASSERT_EQ(chart.items.size(), 31u);
+    EXPECT_FALSE(chart.barPerRow);
+    const Strings xLabels = TickLabels(DescribeChartAxes(chart, 600).x.ticks);
+    EXPECT_EQ(Strings(xLabels.begin(), xLabels.begin() + 4), (Strings{"20", "-", "-", "40"}));
 }
 
 TEST(SpectrumChart, BandLabelsNameTheirBands)
